The sequence tests describe what a host does in separate vocabularies. The ProgramOrder steps have no message loop pass, while the ProgramSequence acts have no knob changes, pauses or saves, and each list has its own switch to interpret it. When such a test fails, only its case name hints at what the host did. Let both suites draw on the same host actions, have a failure list the actions taken, and make a save in mid-sequence check that the plug-in's settings can be found. Also cover knob and program changes that follow a completed message loop pass.

ProgramOrder and ProgramSequence do the same kind of work: they take a list of host actions, apply each to a running plug-in and then compare the end state with an expected one. They nevertheless spell those actions in two unrelated enums, Step and Act, and each test body has its own switch. The overlap is large, because both enums have a program selected here, a program selected elsewhere and an audio call.

The split also limits what a case can say. Step has pause and save but no pass of the message loop, so no ProgramOrder case can let the host hand over its late copies in the ordinary way before the next change. Act has loop but no knobs, pause or save. To write a case that needs both sides, I would have to add enumerators to one enum and repeat the other switch's code for them.

The enumerators also fold data into names. Act has here0, here1, here2 and the three elsewhere equivalents, and the test recovers the program number with a nested conditional. Act::elsewhere0 gives 0 and Act::here1 gives 1, but Act::block and Act::loop also fall through to 2. That 2 is harmless only because their branches ignore index. Step has the same problem with knobs: otherKnobsElsewhere and finalKnobsHere each tie one set of values to one thread.

I want a step to be a value that carries its own action. A Step becomes a name plus a std::function taking the plug-in, and small functions build the steps: selectProgram, setProgramParameter, moveKnobs, audioCall, noCallsFor, save and loopFor. The thread and the data become arguments. Both switches then shrink to a loop that calls step.run, and a new kind of action needs one new function instead of an enumerator and a branch.

The obvious alternative is to merge the two enums into one and share a single switch. That is a smaller rewrite, but it keeps a separate enumerator for each combination of program and thread, and it still needs the conditional that turns an enumerator back into a number. A struct with a kind field and optional data members would avoid that, yet most steps would carry members that mean nothing for them. The function-based form has neither drawback, and these lists are short enough that the cost of std::function does not matter in a test.

There is one difference between the two switches that I must not smooth over. Step::program1Elsewhere sets the program parameter to 0.5f directly, whereas Act::elsewhere1 calls setCurrentProgram(1). These probably end in the same place inside the host, but the tests reach the plug-in by two entry points and I have no reason to give one up. So setProgramParameter and selectProgram stay separate, and every existing case keeps the call it makes today.

The choice of thread belongs in one place too. A helper, change, takes the Where value and the action, runs the action directly for Where::here, and passes it to onAnotherThread for Where::elsewhere. ProgramSelection already has Where with exactly these two meanings and its own if and else that apply it, so the enum moves up beside the steps. ProgramSelection then builds its selection with selectProgram, and its trace text, such as "program 2 elsewhere", comes out the same as now.

Failure messages are the other gain. At present a mismatch at the end of ProgramOrder is reported under the case name, and the reader has to find the list to learn the order. With names on the steps, a describe function can join them, and a SCOPED_TRACE placed before the loop covers both the steps and the final checks. The knob values go into the name through testing::PrintToString, so the trace shows what was set and not just that something was.

Take the ProgramElsewhereThenKnobs case. Today its list is five enumerators; the first leads to setValue(0.5f) on another thread and the second to setKnobs with finalKnobs on this one. Afterwards the same five actions run in the same order, and a failure also says that it came after "program parameter at 0.500000 elsewhere", then the knobs with 0.2 and 0.9 leading, then an audio call, a save and an audio call. The expected values remain finalKnobs.

The save step deserves a sharper look. The present branch calls savedSettingsValues and throws the result away, so a save in mid-sequence that yields no recognisable settings passes unnoticed as long as a later one works. That function returns an empty vector when the settings cannot be found, so I check that it returns numKnobs values. I stop short of comparing the values at that moment, because a general step does not know which change came last; the end of the test compares them.

With the message loop available in ProgramOrder, I can pin down orders that were awkward to express before. Two of them let the late copies arrive first: a program set elsewhere, or the other knobs set elsewhere, then an audio call and a loop pass of 250 ms, and only then finalKnobs here. The result has to be finalKnobs. These complement the cases where the copies come late, because a plug-in that became too eager to discard old changes could discard the genuinely new ones here.

The third new order ends on a program. The host sets otherKnobs here, audio runs, the loop runs, another thread selects program 1, and the test expects the values of program1. This is close to what ProgramSelection already requires of a selection made elsewhere with audio, so I expect it to hold, but here a save and a further audio call follow before the comparison. The comment on the orders that never lost anything says that the last one has the program last, so it has to say the last two.

Lifetimes need some care, since the steps are built when the suites are instantiated and run later. The lambdas must therefore copy the program number, the parameter value and the knob array instead of referring to the arguments of the functions that build them. Only the innermost lambda handed to onAnotherThread captures by reference, and that is safe because onAnotherThread joins its thread before it returns. The file needs the functional header, and I include string as well now that a struct member depends on it.

What the tests pin down is otherwise unchanged. The setup before each loop stays as it is, including the 50 ms message loop pass that ProgramSequence makes and ProgramOrder does not, so the two suites stay separate instead of becoming one. The final checks keep their expected values, and the existing case names stay, so anyone filtering tests by name still selects the same cases. The only added running time comes from the three new cases.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -109,16 +111,89 @@
 }
 
 //==============================================================================
-enum class Step
-{
-    program1Elsewhere, // another host thread selects program 1
-    program2Here,      // the host's message thread selects program 2
-    otherKnobsElsewhere,
-    finalKnobsHere,
-    block, // one audio call
-    pause, // no audio call for a while, as a host that stops calling without saying so
-    save,  // the host saves, handing the edit controller its pending changes first
-};
+// What a host does with the plug-in, one step at a time. The sequences below are lists of these, so
+// that any of them can mix programs, knobs, audio calls, pauses, saves and the host's message loop.
+enum class Where
+{
+    here,     // the host's message thread
+    elsewhere // another host thread: the audio calls carry its changes first
+};
+
+struct Step
+{
+    std::string name; // for failure messages
+    std::function<void(juce::AudioPluginInstance&)> run;
+};
+
+/** A change the host makes on the given thread; the step ends once it is made. */
+Step change(Where where, const std::string& name, std::function<void(juce::AudioPluginInstance&)> make)
+{
+    return {name + (where == Where::here ? " here" : " elsewhere"),
+            [=](juce::AudioPluginInstance& plugin)
+            {
+                if (where == Where::here)
+                    make(plugin);
+                else
+                    onAnotherThread([&] { make(plugin); });
+            }};
+}
+
+/** The host selects a program by its index. */
+Step selectProgram(Where where, int index)
+{
+    return change(where, "program " + std::to_string(index),
+                  [=](juce::AudioPluginInstance& plugin) { plugin.setCurrentProgram(index); });
+}
+
+/** The host sets the program parameter itself, as its automation does. */
+Step setProgramParameter(Where where, float value)
+{
+    return change(where, "program parameter at " + std::to_string(value),
+                  [=](juce::AudioPluginInstance& plugin)
+                  { plugin.getParameters()[programIndex]->setValue(value); });
+}
+
+Step moveKnobs(Where where, const Knobs& knobs)
+{
+    return change(where, "knobs " + ::testing::PrintToString(knobs),
+                  [=](juce::AudioPluginInstance& plugin) { setKnobs(plugin, knobs); });
+}
+
+Step audioCall()
+{
+    return {"audio call", processBlock};
+}
+
+/** No audio call for a while, as a host that stops calling without saying so. */
+Step noCallsFor(int milliseconds)
+{
+    return {"pause", [=](juce::AudioPluginInstance&) { juce::Thread::sleep(milliseconds); }};
+}
+
+/** The host saves, handing the edit controller its pending changes first. */
+Step save()
+{
+    return {"save", [](juce::AudioPluginInstance& plugin)
+            { EXPECT_EQ(savedSettingsValues(plugin).size(), (size_t)numKnobs) << "values saved midway"; }};
+}
+
+/** A pass of the host's message loop. */
+Step loopFor(int milliseconds)
+{
+    return {"message loop",
+            [=](juce::AudioPluginInstance&) { HostEnvironment::runMessageLoop(milliseconds); }};
+}
+
+/** The names of the steps in order, for failure messages. */
+std::string describe(const std::vector<Step>& steps)
+{
+    std::string names;
+
+    for (const auto& step : steps)
+        names += (names.empty() ? "" : ", ") + step.name;
+
+    return names;
+}
 
 struct OrderCase
 {
@@ -142,78 +217,72 @@
     ASSERT_NE(plugin, nullptr);
     processBlock(*plugin); // audio is running
 
-    auto& parameters = plugin->getParameters();
-    ASSERT_EQ(parameters.size(), numKnobs + 2);
-
-    for (const auto step : GetParam().steps)
-    {
-        switch (step)
-        {
-        case Step::program1Elsewhere:
-            onAnotherThread([&] { parameters[programIndex]->setValue(0.5f); });
-            break;
-        case Step::program2Here:
-            plugin->setCurrentProgram(2);
-            break;
-        case Step::otherKnobsElsewhere:
-            onAnotherThread([&] { setKnobs(*plugin, otherKnobs); });
-            break;
-        case Step::finalKnobsHere:
-            setKnobs(*plugin, finalKnobs);
-            break;
-        case Step::block:
-            processBlock(*plugin);
-            break;
-        case Step::pause:
-            juce::Thread::sleep(500);
-            break;
-        case Step::save:
-            savedSettingsValues(*plugin);
-            break;
-        }
-    }
+    ASSERT_EQ(plugin->getParameters().size(), numKnobs + 2);
+    SCOPED_TRACE("after " + describe(GetParam().steps));
+
+    for (const auto& step : GetParam().steps)
+        step.run(*plugin);
 
     expectRunsAndSaves(*plugin, GetParam().expected);
     plugin->releaseResources();
 }
-
-using S = Step;
 
 INSTANTIATE_TEST_SUITE_P(
     Interleavings, ProgramOrder,
     ::testing::Values(
         // The program reaches the edit controller after the knobs the host set later.
         OrderCase{"ProgramElsewhereThenKnobs",
-                  {S::program1Elsewhere, S::finalKnobsHere, S::block, S::save, S::block},
+                  {setProgramParameter(Where::elsewhere, 0.5f), moveKnobs(Where::here, finalKnobs),
+                   audioCall(), save(), audioCall()},
                   finalKnobs},
         // The same, with the program already running when the knobs come.
         OrderCase{"ProgramElsewhereHeardThenKnobs",
-                  {S::program1Elsewhere, S::block, S::finalKnobsHere, S::block, S::save, S::block},
+                  {setProgramParameter(Where::elsewhere, 0.5f), audioCall(),
+                   moveKnobs(Where::here, finalKnobs), audioCall(), save(), audioCall()},
                   finalKnobs},
         // Older knob values reach the edit controller after newer ones.
         OrderCase{"KnobsElsewhereThenKnobs",
-                  {S::otherKnobsElsewhere, S::finalKnobsHere, S::block, S::save, S::block},
+                  {moveKnobs(Where::elsewhere, otherKnobs), moveKnobs(Where::here, finalKnobs), audioCall(),
+                   save(), audioCall()},
                   finalKnobs},
         // An older program reaches the edit controller after a newer one and the knobs.
         OrderCase{"ProgramsFromTwoThreadsThenKnobs",
-                  {S::program1Elsewhere, S::block, S::program2Here, S::block, S::finalKnobsHere, S::block,
-                   S::save, S::block},
+                  {setProgramParameter(Where::elsewhere, 0.5f), audioCall(), selectProgram(Where::here, 2),
+                   audioCall(), moveKnobs(Where::here, finalKnobs), audioCall(), save(), audioCall()},
                   finalKnobs},
         // The same two, however long the host waits before handing the late copies over.
         OrderCase{"KnobsElsewhereThenKnobsThenPause",
-                  {S::otherKnobsElsewhere, S::finalKnobsHere, S::block, S::pause, S::save, S::block},
+                  {moveKnobs(Where::elsewhere, otherKnobs), moveKnobs(Where::here, finalKnobs), audioCall(),
+                   noCallsFor(500), save(), audioCall()},
                   finalKnobs},
         OrderCase{"ProgramsFromTwoThreadsThenPause",
-                  {S::program1Elsewhere, S::block, S::program2Here, S::block, S::finalKnobsHere, S::block,
-                   S::pause, S::save, S::block},
-                  finalKnobs},
-        // Orders that never lost anything, the last with the program last.
+                  {setProgramParameter(Where::elsewhere, 0.5f), audioCall(), selectProgram(Where::here, 2),
+                   audioCall(), moveKnobs(Where::here, finalKnobs), audioCall(), noCallsFor(500), save(),
+                   audioCall()},
+                  finalKnobs},
+        // The host's message loop hands the copies over before the knobs come: these are no late ones.
+        OrderCase{"ProgramElsewhereShownThenKnobs",
+                  {setProgramParameter(Where::elsewhere, 0.5f), audioCall(), loopFor(250),
+                   moveKnobs(Where::here, finalKnobs), audioCall(), save(), audioCall()},
+                  finalKnobs},
+        OrderCase{"KnobsElsewhereShownThenKnobs",
+                  {moveKnobs(Where::elsewhere, otherKnobs), audioCall(), loopFor(250),
+                   moveKnobs(Where::here, finalKnobs), audioCall(), save(), audioCall()},
+                  finalKnobs},
+        // Orders that never lost anything, the last two with the program last.
         OrderCase{"ProgramThenKnobsOnOneThread",
-                  {S::program2Here, S::block, S::finalKnobsHere, S::block, S::save, S::block},
+                  {selectProgram(Where::here, 2), audioCall(), moveKnobs(Where::here, finalKnobs),
+                   audioCall(), save(), audioCall()},
                   finalKnobs},
         OrderCase{"KnobsThenProgram",
-                  {S::finalKnobsHere, S::block, S::program2Here, S::block, S::save, S::block},
-                  program2}),
+                  {moveKnobs(Where::here, finalKnobs), audioCall(), selectProgram(Where::here, 2),
+                   audioCall(), save(), audioCall()},
+                  program2},
+        OrderCase{"KnobsThenProgramElsewhere",
+                  {moveKnobs(Where::here, otherKnobs), audioCall(), loopFor(250),
+                   selectProgram(Where::elsewhere, 1), audioCall(), audioCall(), loopFor(250), save(),
+                   audioCall()},
+                  program1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 //==============================================================================
@@ -274,12 +343,6 @@
 // another thread (its audio calls carry it first), with or without audio calls after it: after one
 // pass of the host's message loop the host shows the program's values, the plug-in runs them and
 // saves them, and restoring that state changes nothing the host shows.
-enum class Where
-{
-    here,     // the host's message thread
-    elsewhere // another host thread
-};
-
 struct Selection
 {
     Where where;
@@ -334,13 +397,9 @@
 
     for (const auto& selection : c.selections)
     {
-        SCOPED_TRACE("program " + std::to_string(selection.index) +
-                     (selection.where == Where::here ? " here" : " elsewhere"));
-
-        if (selection.where == Where::here)
-            plugin->setCurrentProgram(selection.index);
-        else
-            onAnotherThread([&] { plugin->setCurrentProgram(selection.index); });
+        const auto step = selectProgram(selection.where, selection.index);
+        SCOPED_TRACE(step.name);
+        step.run(*plugin);
 
         // The host's audio thread.
         if (audioAfter)
@@ -393,22 +452,10 @@
 // Selections that come back to a program selected a moment before, faster than the host's message
 // loop hands its edit controller the copies: the last one is what the host shows and the plug-in
 // runs and saves, however many the host's message thread and its other threads made in between.
-enum class Act
-{
-    here0, // the host's message thread selects a program
-    here1,
-    here2,
-    elsewhere0, // another host thread selects a program: the audio calls carry it first
-    elsewhere1,
-    elsewhere2,
-    block, // one audio call
-    loop   // a pass of the host's message loop
-};
-
 struct SequenceCase
 {
     const char* name;
-    std::vector<Act> acts;
+    std::vector<Step> steps;
     int expected; // the last program selected
 };
 
@@ -428,55 +475,37 @@
     processBlock(*plugin);
     HostEnvironment::runMessageLoop(50);
 
-    for (const auto act : GetParam().acts)
-    {
-        const auto index = act == Act::here0 || act == Act::elsewhere0   ? 0
-                           : act == Act::here1 || act == Act::elsewhere1 ? 1
-                                                                         : 2;
-        switch (act)
-        {
-        case Act::here0:
-        case Act::here1:
-        case Act::here2:
-            plugin->setCurrentProgram(index);
-            break;
-        case Act::elsewhere0:
-        case Act::elsewhere1:
-        case Act::elsewhere2:
-            onAnotherThread([&] { plugin->setCurrentProgram(index); });
-            break;
-        case Act::block:
-            processBlock(*plugin);
-            break;
-        case Act::loop:
-            HostEnvironment::runMessageLoop(250);
-            break;
-        }
-    }
+    SCOPED_TRACE("after " + describe(GetParam().steps));
+
+    for (const auto& step : GetParam().steps)
+        step.run(*plugin);
 
     EXPECT_EQ(plugin->getCurrentProgram(), GetParam().expected) << "the host's program";
     expectRunsAndSaves(*plugin, programKnobs(GetParam().expected));
     plugin->releaseResources();
 }
-
-using A = Act;
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ProgramSequence,
     ::testing::Values(
         SequenceCase{"AwayAndBackElsewhere",
-                     {A::elsewhere2, A::block, A::elsewhere0, A::block, A::loop, A::block, A::block, A::loop},
+                     {selectProgram(Where::elsewhere, 2), audioCall(), selectProgram(Where::elsewhere, 0),
+                      audioCall(), loopFor(250), audioCall(), audioCall(), loopFor(250)},
                      0},
         SequenceCase{"HereThenAwayAndBackElsewhere",
-                     {A::here1, A::block, A::loop, A::elsewhere2, A::block, A::elsewhere1, A::block, A::loop,
-                      A::block, A::block, A::loop},
+                     {selectProgram(Where::here, 1), audioCall(), loopFor(250),
+                      selectProgram(Where::elsewhere, 2), audioCall(), selectProgram(Where::elsewhere, 1),
+                      audioCall(), loopFor(250), audioCall(), audioCall(), loopFor(250)},
                      1},
         SequenceCase{"FourQuickSelections",
-                     {A::here1, A::elsewhere2, A::block, A::here0, A::elsewhere1, A::block, A::loop, A::block,
-                      A::loop},
+                     {selectProgram(Where::here, 1), selectProgram(Where::elsewhere, 2), audioCall(),
+                      selectProgram(Where::here, 0), selectProgram(Where::elsewhere, 1), audioCall(),
+                      loopFor(250), audioCall(), loopFor(250)},
                      1},
         SequenceCase{"FourQuickSelectionsWithoutAudioBetween",
-                     {A::elsewhere2, A::here1, A::elsewhere0, A::here2, A::block, A::loop, A::block, A::loop},
+                     {selectProgram(Where::elsewhere, 2), selectProgram(Where::here, 1),
+                      selectProgram(Where::elsewhere, 0), selectProgram(Where::here, 2), audioCall(),
+                      loopFor(250), audioCall(), loopFor(250)},
                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
